The block D tests mostly check each conversion rule with the one value the fixture month happens to hold, so an export that is right only for that value would still pass. I want the rules checked with further inputs: the series by model, the freight plate, the cut amounts of a freight and its carried note, the ICMS of communication bills, and characters in observations that could break a line. The period of entries needs its edge days. The missing-city test should also show that other documents are unaffected and that both documents return once the postal code is restored.

The clearest example of the weakness is bill 5001. Its two items hold an ICMS of 10.005 and 10.009. Cut item by item, they give 10,00 and 10,00, so 20,00 in total. Summed first, they give 20.014, which rounds to 20,01. That single pair of values is what separates the two ways of totalling a bill. One pair is thin evidence for a rule on which two registers deliberately disagree.

I therefore add a test that feeds several sets of ICMS values through issued bills. Take three items of 1.009. Under the rule, each D510 shows 1,00, D500 shows 3,00, and D590 rounds 3.027 to 3,03. An export that cut the sum in D500 would write 3,02 there, and one that rounded per item would also write 3,03 there. Both mistakes become visible in the same bill.

Two items of 0.009 push this further. D510 and D500 show 0,00, while D590 shows 0,02. I also keep an ordinary case, 10.5 and 20.25, where both totals must be 30,75, because a rule about third decimals must not disturb amounts that have none. A single item of 7.509 separates cutting from rounding without any sum involved.

Those bills need the same twenty or so columns that 5001 spells out in SetUp. Copying that list into the new test would leave two versions to keep in step. I move the columns into a member, conta, which takes the ids, the number and the items, and SetUp calls it for 5001 with its items unchanged. The columns passed to nota are the same as before, so the row stored for 5001 does not change.

Most of the new checks compare one field across the lines of a register, in order. valores returns a QSet and skips empty fields, which suits the comparison with block 0 but would hide a repeated 1,00 or a missing plate. I add camposDe, which keeps order, repeats and blanks. Changing valores itself would be the wrong way, because its users probably rely on blanks being skipped.

For the series, I store "7", "12" and "123" in turn on the D100 documents. A CT-e of model 57 or 67 should write 007, 012 and 123, and the other models should write what is stored. The value with three digits matters, since it shows that the filling stops at the width. The cancelled documents 126 and 127 take part as well, one on each side of the rule.

The plate is where the order of two operations matters. Blanks have to go first and the cut to seven characters has to come second. With two blanks on each side of QWE1234, cutting first would leave QWE12, while trimming first keeps the whole plate. I also cover a plate that is too long, a short one in mixed case, one of blanks alone and a null, where the field should be empty but D130 should still be there.

For the amounts of the freight and its carried note I use the same number in four columns: the expenses in D130, and the total, the volumes and the gross weight in D162. A value of 0.999 must give 0,99 in the three amounts and 0 volumes, where rounding would give 1,00 and 1. The value 1.001 guards the other side, and 2500 shows that a whole number passes untouched.

Observations are free text, so they are the likeliest place for a character that breaks the line format. The writer's contract is that a bar or a tab becomes a blank, that text is trimmed and composed, and that a character outside Windows-1252 becomes a question mark. I check whole D195 lines for a bar, a tab, blanks at the edges, a decomposed "Observação" and an arrow. I also check that 0460 lists each code, but I do not compare its text, because its query may prepare the text differently.

The period table has a real hole at its end. Its cases with a false result have an entry date of 2023-02-01 or a last date in December. No case has an emission after the end together with an entry inside the month. An export that compared only the entry date with the end of the period would pass. The pair 2023-02-01 and 2023-01-31 closes this, since the later date is in February and the document must stay out.

I add the other edges in the same table: both dates on 2023-01-01, the last day at 23:59:59, and both dates on 2022-12-31. The loop numbers documents as "9%1", and with nine cases the numbers end at 99. A tenth case would make the number 910, which still works, but the steps of ten in the ids would then reach further, so nine is a good place to stop.

In the missing-city test, the check on other documents is that document 120 still has its five lines. That says nothing about the rest of the block. I export block D before the two documents of company 2 are stored and require the same block in each failing case. This covers the other documents, their order and the count in D990 at once, and the present check on 120 stays.

That test also ends while the postal code is still wrong. I keep the original code in a temporary table, put it back after the cases and export again. Documents 140 and 141 should then both be written and the ChaveDocumentoSemCidade key should be empty. This catches entries left over from an earlier run, which would send a user looking for a fault that is already mended. It assumes that the run clears this key at its start, which is how the frame treats the keys of a layout.

I considered enlarging the fixture month instead, so that the whole-block comparison would carry the extra values. That would make a long expected list longer and force a change of its counts for each new case, and a failure would not say which rule broke. Small tables of input and expected text, next to the rule they describe, name the failing value directly. No existing check is dropped or loosened, and the export itself does not change.

@@ -2,7 +2,9 @@
 // documents of each model with their child registers, cancelled documents,
 // the communication bills, the period of entries, bad input, the documents
 // left out for want of a city, the counts of block 9 and the codes the
-// lines share with block 0.
+// lines share with block 0; and the conversions on their way to a line, with
+// more values than the month holds: series, plates, cut and rounded amounts,
+// observation texts.
 #include "Fixture017.h"
 
 #include <db/Query.h>
@@ -231,15 +233,7 @@
 
         // Communication bills: an issued one of two items (two accounts,
         // ICMS with a third decimal), one taken in, one of a profile-B issuer.
-        nota(true,
-            { { "CODIGO_EMPRESA", 1 }, { "ID_NOTA_FISCAL", 9103001 }, { "SEQUENCIAL_NOTA", 901 },
-                { "MODELO", "22" }, { "SERIE", "U 1" }, { "NUMERO", "5001" }, { "COD_SIT", "00" },
-                { "SITUACAO_NFE", "A" }, { "DATA_EMISSAO", "2023-01-20" },
-                { "DATA_SAIDA_ENTRADA", "2023-01-20" }, { "REGISTRO_EFD", "D500" }, { "IND_PERFIL", "A" },
-                { "ID_ENTIDADE", 21 }, { "TIPO_DOCUMENTO", 1 }, { "VALOR_TOTAL", 200 },
-                { "CODIGO_MATERIAL", 4000 }, { "UNIDADE_MEDIDA", " UN " }, { "CST_ICMS", "000" },
-                { "CFOP", "5303" }, { "ALIQUOTA_ICMS", 25 }, { "BASE_CALCULO_ICMS", 40.02 },
-                { "VALOR_CONTABIL", 100 } },
+        conta(9103001, 901, QStringLiteral("5001"),
             { { { "ID_ITEM_NOTA", 1 }, { "QUANTIDADE", 1 }, { "TOTAL_ITEM", 100.005 },
                   { "VALOR_ICMS", 10.005 }, { "VALOR_PIS", 0.659 }, { "VALOR_COFINS", 3.039 },
                   { "CONTA_CONTABIL", "4.1" } },
@@ -311,6 +305,21 @@
                 linha);
         }
     }
+    // A communication bill of model 22 issued by company 1 with profile "A". The items bring their
+    // number, quantity, total and taxes, and may replace any of the columns given here.
+    void conta(int id, int sequencial, const QString& numero, const QList<Colunas>& itens)
+    {
+        nota(true,
+            { { "CODIGO_EMPRESA", 1 }, { "ID_NOTA_FISCAL", id }, { "SEQUENCIAL_NOTA", sequencial },
+                { "MODELO", "22" }, { "SERIE", "U 1" }, { "NUMERO", numero }, { "COD_SIT", "00" },
+                { "SITUACAO_NFE", "A" }, { "DATA_EMISSAO", "2023-01-20" },
+                { "DATA_SAIDA_ENTRADA", "2023-01-20" }, { "REGISTRO_EFD", "D500" }, { "IND_PERFIL", "A" },
+                { "ID_ENTIDADE", 21 }, { "TIPO_DOCUMENTO", 1 }, { "VALOR_TOTAL", 200 },
+                { "CODIGO_MATERIAL", 4000 }, { "UNIDADE_MEDIDA", " UN " }, { "CST_ICMS", "000" },
+                { "CFOP", "5303" }, { "ALIQUOTA_ICMS", 25 }, { "BASE_CALCULO_ICMS", 40.02 },
+                { "VALOR_CONTABIL", 100 } },
+            itens);
+    }
     void frete(const Colunas& c) { insere(QStringLiteral("KORVA_PEC.FRETE_CTRC"), c); }
     // nota is the SEQUENCIAL_NOTA here, whereas observacao() takes the ID_NOTA_FISCAL: document
     // 125 is 806 for the one and 9102006 for the other.
@@ -370,6 +379,16 @@
         QStringList out;
         for (const QString& l : linhas)
             out << reg(l);
+        return out;
+    }
+    // Field n of each line of a register, in the order of the lines. Unlike valores() it keeps
+    // repeats and empty fields.
+    static QStringList camposDe(const QStringList& linhas, const QString& r, int n)
+    {
+        QStringList out;
+        for (const QString& l : linhas)
+            if (reg(l) == r)
+                out << campo(l, n);
         return out;
     }
     // The values of one field of the lines of a register.
@@ -508,6 +527,36 @@
         EXPECT_EQ(registros(documento(d, QString::fromLatin1(c.numDoc))), c.registros) << c.modelo;
 }
 
+// A CT-e (models 57 and 67) writes its series in three positions, with zeros
+// in front; the other models of D100 write it as it is stored.
+TEST_F(BlocoDEFD017Test, SeriesByModel)
+{
+    // The cancelled documents are among them: 126 is a CT-e, 127 is not.
+    const QStringList emTresPosicoes = { "123", "125", "126", "3301" };
+    const QStringList comoGravada = { "120", "121", "122", "124", "127" };
+    const struct {
+        const char* gravada;
+        const char* doCte;
+    } casos[] = { { "7", "007" }, { "12", "012" }, { "123", "123" } };
+    for (const auto& c : casos) {
+        script(QStringLiteral(R"SQL(
+UPDATE "KORVA_FIS.V_NOTA_SAIDA_ICMS" SET SERIE = '%1' WHERE REGISTRO_EFD = 'D100';
+UPDATE "KORVA_FIS.V_NOTA_ENTRADA_ICMS" SET SERIE = '%1' WHERE REGISTRO_EFD = 'D100';
+)SQL")
+                   .arg(QString::fromLatin1(c.gravada)));
+        const QStringList d = bloco(exporta(), u'D');
+        // The series is field 7 of D100. A document that is missing gives an empty list and fails.
+        for (const QString& numDoc : emTresPosicoes)
+            EXPECT_EQ(camposDe(documento(d, numDoc), QStringLiteral("D100"), 7),
+                QStringList { QString::fromLatin1(c.doCte) })
+                << numDoc.toStdString() << " with series " << c.gravada;
+        for (const QString& numDoc : comoGravada)
+            EXPECT_EQ(camposDe(documento(d, numDoc), QStringLiteral("D100"), 7),
+                QStringList { QString::fromLatin1(c.gravada) })
+                << numDoc.toStdString() << " with series " << c.gravada;
+    }
+}
+
 // A cancelled document keeps REG to NUM_DOC and CHV_CTE, the latter only for
 // a CT-e; everything after it is empty and it has no child line.
 TEST_F(BlocoDEFD017Test, CancelledDocumentKeepsItsIdentification)
@@ -556,6 +605,62 @@
     // it is the UF of the note that decides.
     EXPECT_TRUE(
         documento(bloco(exporta(), u'D'), QStringLiteral("125")).filter(QStringLiteral("|D101|")).isEmpty());
+}
+
+// The plate of D130 loses its outer blanks first and is cut to seven
+// characters after that; without a plate the line stands with an empty field.
+TEST_F(BlocoDEFD017Test, PlateIsTrimmedThenCut)
+{
+    // The plates are SQL texts, so that NULL can be one of them.
+    const struct {
+        const char* gravada;
+        const char* escrita;
+    } casos[] = {
+        { "'  QWE1234  '", "QWE1234" }, // cut first, it would be "QWE12"
+        { "'KLM2N345X'", "KLM2N34" },
+        { "'Ab12'", "Ab12" },
+        { "'   '", "" },
+        { "NULL", "" },
+    };
+    for (const auto& c : casos) {
+        script(QStringLiteral(
+            R"(UPDATE "KORVA_PEC.FRETE_CTRC" SET PLACA = %1 WHERE SEQUENCIAL_FRETE_CTRC = 1)")
+                   .arg(QString::fromLatin1(c.gravada)));
+        const QStringList linhas = documento(bloco(exporta(), u'D'), QStringLiteral("120"));
+        EXPECT_EQ(camposDe(linhas, QStringLiteral("D130"), 7), QStringList { QString::fromLatin1(c.escrita) })
+            << c.gravada;
+    }
+}
+
+// The expenses of a freight and the total, volumes and gross weight of the
+// note it carries are cut to the decimals of their fields, never rounded up.
+TEST_F(BlocoDEFD017Test, FreightAmountsAreCut)
+{
+    const struct {
+        const char* gravado;
+        const char* valor;
+        const char* volumes;
+    } casos[] = {
+        { "0.999", "0,99", "0" },
+        { "1.001", "1,00", "1" },
+        { "4321.996", "4321,99", "4321" },
+        { "2500", "2500,00", "2500" },
+    };
+    for (const auto& c : casos) {
+        script(QStringLiteral(R"SQL(
+UPDATE "KORVA_PEC.FRETE_CTRC" SET VALOR_DESPESAS = %1 WHERE SEQUENCIAL_FRETE_CTRC = 1;
+UPDATE "KORVA_FIS.V_NOTA_SAIDA_ICMS" SET VALOR_TOTAL = %1, QUANTIDADE_VOLUMES = %1, PESO_BRUTO = %1
+ WHERE SEQUENCIAL_NOTA = 602;
+)SQL")
+                   .arg(QString::fromLatin1(c.gravado)));
+        const QStringList linhas = documento(bloco(exporta(), u'D'), QStringLiteral("120"));
+        const QStringList valor = { QString::fromLatin1(c.valor) };
+        EXPECT_EQ(camposDe(linhas, QStringLiteral("D130"), 10), valor) << "expenses " << c.gravado;
+        EXPECT_EQ(camposDe(linhas, QStringLiteral("D162"), 6), valor) << "total " << c.gravado;
+        EXPECT_EQ(camposDe(linhas, QStringLiteral("D162"), 8), QStringList { QString::fromLatin1(c.volumes) })
+            << "volumes " << c.gravado;
+        EXPECT_EQ(camposDe(linhas, QStringLiteral("D162"), 9), valor) << "gross weight " << c.gravado;
+    }
 }
 
 // The adjustments of a document are declared once: after its first
@@ -643,6 +748,45 @@
     }
 }
 
+// The ICMS of a bill is cut at each item for D510 and for the total of D500;
+// D590 rounds the sum of the amounts as they are stored.
+TEST_F(BlocoDEFD017Test, IcmsOfABillIsCutPerItemAndRoundedPerSum)
+{
+    // Three times 1.009 is 3.027: D500 would show 3,02 if it cut the sum, and 3,03 if it rounded.
+    const struct {
+        QList<double> icms;
+        QStringList d510;
+        const char* d500;
+        const char* d590;
+    } casos[] = {
+        { { 1.009, 1.009, 1.009 }, { "1,00", "1,00", "1,00" }, "3,00", "3,03" },
+        { { 0.009, 0.009 }, { "0,00", "0,00" }, "0,00", "0,02" },
+        { { 7.509 }, { "7,50" }, "7,50", "7,51" },
+        { { 10.5, 20.25 }, { "10,50", "20,25" }, "30,75", "30,75" },
+    };
+    int n = 0;
+    for (const auto& c : casos) {
+        ++n;
+        QList<Colunas> itens;
+        for (double icms : c.icms)
+            itens << Colunas { { "ID_ITEM_NOTA", int(itens.size()) + 1 }, { "QUANTIDADE", 1 },
+                { "TOTAL_ITEM", 100 }, { "VALOR_ICMS", icms } };
+        conta(9108000 + n, 1300 + n, QStringLiteral("70%1").arg(n), itens);
+    }
+    const QStringList d = bloco(exporta(), u'D');
+    n = 0;
+    for (const auto& c : casos) {
+        ++n;
+        const QStringList linhas = documento(d, QStringLiteral("70%1").arg(n));
+        // The ICMS is field 13 of D510, 19 of D500 and 7 of D590.
+        EXPECT_EQ(camposDe(linhas, QStringLiteral("D510"), 13), c.d510) << "bill " << n;
+        EXPECT_EQ(camposDe(linhas, QStringLiteral("D500"), 19), QStringList { QString::fromLatin1(c.d500) })
+            << "bill " << n;
+        EXPECT_EQ(camposDe(linhas, QStringLiteral("D590"), 7), QStringList { QString::fromLatin1(c.d590) })
+            << "bill " << n;
+    }
+}
+
 // Null amounts, a participant that is not registered and a freight without
 // data still give whole lines.
 TEST_F(BlocoDEFD017Test, BadInputGivesSoundLines)
@@ -672,6 +816,38 @@
         EXPECT_EQ(campos(l), camposDaTabela(reg(l))) << l.toStdString();
 }
 
+// A bar or a tab in an observation becomes a blank, so that it cannot break
+// its line; a character that Windows-1252 lacks becomes "?".
+TEST_F(BlocoDEFD017Test, ObservationTextCannotBreakItsLine)
+{
+    const struct {
+        QString gravado;
+        QString escrito;
+    } casos[] = {
+        { QStringLiteral("Rota norte|sul"), QStringLiteral("Rota norte sul") },
+        { QStringLiteral("Coluna\tdois"), QStringLiteral("Coluna dois") },
+        { QStringLiteral("  Com bordas  "), QStringLiteral("Com bordas") },
+        // The cedilla and the tilde stand as combining marks here and are composed in the file.
+        { QStringLiteral("Observac\u0327a\u0303o"), QStringLiteral("Observação") },
+        { QStringLiteral("Origem \u2192 destino"), QStringLiteral("Origem ? destino") },
+    };
+    // Document 124 has one observation from SetUp, whose id is below the new ones.
+    QStringList esperado = { QStringLiteral("|D195|200003|Bilhete de passagem|") };
+    int n = 0;
+    for (const auto& c : casos) {
+        ++n;
+        observacao(3000200020 + n, 9102005, c.gravado);
+        esperado << QStringLiteral("|D195|%1|%2|").arg(200020 + n).arg(c.escrito);
+    }
+    const QStringList got = exporta();
+    const QStringList d195
+        = documento(bloco(got, u'D'), QStringLiteral("124")).filter(QStringLiteral("|D195|"));
+    EXPECT_EQ(d195, esperado);
+    const QSet<QString> listados = valores(got, QStringLiteral("0460"), 2);
+    for (const QString& l : d195)
+        EXPECT_TRUE(listados.contains(campo(l, 2))) << l.toStdString();
+}
+
 // Entries of block D are in the period by the later of their entry and
 // emission dates.
 TEST_F(BlocoDEFD017Test, EntriesByTheLaterOfTheirDates)
@@ -689,6 +865,12 @@
         { "2023-01-31", "2023-01-31 18:00:00", true },
         { "2023-01-31", "2023-02-01", false },
         { "2022-12-20", "2022-12-31 23:59:59", false },
+        // The first and the last day of the month, and the days next to them. With an emission in
+        // February an entry date inside the month does not help.
+        { "2023-01-01", "2023-01-01", true },
+        { "2023-01-31", "2023-01-31 23:59:59", true },
+        { "2023-02-01", "2023-01-31", false },
+        { "2022-12-31", "2022-12-31", false },
     };
     int n = 0;
     for (const auto& c : casos) {
@@ -738,6 +920,10 @@
             R"(INSERT INTO "KORVA_FIN.CEP" (CEP, CODIGO_CIDADE) VALUES ('88888-001', NULL);
                                         UPDATE "KORVA_FIS.EMPRESA" SET CEP = '88888-001' WHERE CODIGO_EMPRESA = 2)" },
     };
+    // The block before company 2 has a document, and the postal code to put back at the end.
+    const QStringList semOsDois = bloco(exporta(), u'D');
+    script(QStringLiteral(
+        R"(CREATE TEMP TABLE CEP_ANTES AS SELECT CEP FROM "KORVA_FIS.EMPRESA" WHERE CODIGO_EMPRESA = 2)"));
     nota(true,
         { { "CODIGO_EMPRESA", 2 }, { "ID_NOTA_FISCAL", 9107001 }, { "SEQUENCIAL_NOTA", 850 },
             { "MODELO", "08" }, { "NUMERO", "140" }, { "COD_SIT", "00" }, { "DATA_EMISSAO", "2023-01-27" },
@@ -762,6 +948,8 @@
         // Document 120 belongs to company 1 and keeps its five lines, so the loss is limited to
         // the company without a city.
         EXPECT_EQ(documento(d, QStringLiteral("120")).size(), 5) << c.nome;
+        // The same holds for the whole block, the count in D990 included.
+        EXPECT_EQ(d, semOsDois) << c.nome;
         // An entry is E or S, for taken in or issued, and the SEQUENCIAL_NOTA. The second case
         // expects the same two entries, not four, so the key must not pile up over several
         // exports.
@@ -769,6 +957,14 @@
             (QStringList { QStringLiteral("E|851"), QStringLiteral("S|850") }))
             << c.nome;
     }
+    // With the postal code back, both documents are written and the key keeps nothing of the
+    // earlier exports.
+    script(QStringLiteral(
+        R"(UPDATE "KORVA_FIS.EMPRESA" SET CEP = (SELECT CEP FROM CEP_ANTES) WHERE CODIGO_EMPRESA = 2)"));
+    const QStringList d = bloco(exporta(), u'D');
+    EXPECT_FALSE(documento(d, QStringLiteral("140")).isEmpty());
+    EXPECT_FALSE(documento(d, QStringLiteral("141")).isEmpty());
+    EXPECT_TRUE(scratch(efd::ChaveDocumentoSemCidade).isEmpty());
 }
 
 // Block 9 declares every register of block D as written; key 2 holds the
